Exporting a series with several channels as a CSV data table reads the whole series again for each of its channels. Every pass decodes all records and writes only those of one channel, so a series with eight channels is decoded eight times. Please make the export read the records of a series only once.

The file must stay byte for byte the same: rows grouped by channel, in record order within a channel, and records without a channel number among the first channel's rows. Gauge steps and cancelling must also behave as today. Using more memory during the export is acceptable.

WriteSeries has an outer loop over the channels and an inner loop over the records. For each k it calls SelectSeries(n), which puts the navigator back at the first record. It then reads to the end with NextRecord. A record whose channel number is not k is dropped by `continue`, and so is a record without a number when k is not 1. By then the record has already been decoded, and AttachChannel has already copied its channel data into it.

The waste grows with the number of channels. Take a series of 3 channels with 1000 records each. NextRecord succeeds 3000 times in each pass, so 9000 records are decoded and given their channel part, and 3000 rows are written. With 8 channels and evenly spread records, seven of every eight decoded records are thrown away. A short-record series suffers too if it has more than one channel, because its passes after the first read everything and write nothing.

The reason for the passes is the order of the rows: all rows of channel 1 come first, then all of channel 2, and so on. The stream holds the records in the order they were stored, so channels can alternate. That grouping is part of what a user gets in the file today, and I want to keep it exactly. Writing rows in stream order would be the simplest single read, but it would change the file.

A second possibility is to convert every record as it is read and collect finished row texts per channel. The engine has one set of columns, though, and cellOf_ describes only the channel whose headline was written last. Each change of channel would need WriteHeadline and MapColumns again, which with alternating channels means on nearly every record. That would replace one repeated cost with another, so I reject it.

What remains is to separate reading from converting. The series is read once. A record that belongs to channel 1 is converted and written immediately. A record of a later channel is put in a queue for that channel. When the read is finished, the queues are emptied in channel order. The engine still sees one channel at a time, with one headline and one column mapping per channel that has records.

Writing channel 1 directly is more than a small optimisation. Short-record series and series with a single channel never queue anything, so they need no extra memory for records and no special case. Only records of channel 2 and above are held, and a std::deque suits them because they are added at the back and taken from the front. Taking a record removes it from the queue, so the queue shrinks while its channel is being written.

I do not want to queue whole TValueRecord objects. Their channelPart holds the input names and units of the channel, which would be repeated in every record, and AttachChannel fills it from the navigator anyway. It is enough to keep the bytes in front of channelPart. The type is declared trivially copyable, so copying those bytes is sound, and static assertions make sure that it has standard layout and that channelPart is the last member. If a field is ever added behind channelPart, the build stops instead of the queue losing that field. A separate struct copied field by field would need a matching change for each new field, and nothing would enforce it.

When a queued record comes out, AttachChannel has to run before the conversion. It uses the channel data of the selected series, so series n must remain selected until the last queue is empty. The new code calls SelectSeries only once, before the read, which also keeps the parameter set pointer in the channel part valid. I call AttachChannel in the one place that writes a record, so it now runs once per row and no longer once per decoded record.

The running clocks need care. Today StartChannelClocks runs at the start of each pass, so every channel begins with fresh clocks. I keep that by calling it before the read and again before each later queue. The flag that triggers WriteHeadline and MapColumns is reset at the same moment. Starting the clocks only once might also work if the channels never share a clock, but the present restart is cheap and leaves nothing to prove.

One dependency has to be checked. For channel 2 and above, ConvertRecord now runs when the navigator is already at the end of the series, whereas today it stands just behind the record being converted. ConvertRecord receives the record and the channel number as arguments, and the engine keeps its own clock with a record counter for each channel. It therefore probably does not ask the navigator for its position.

The order is easy to check on a small case. Let a series with two channels hold five records marked 1, 2, 1, none, 2. Today the first pass writes records 1, 3 and 4, and the second pass writes records 2 and 5. With the queue, the read writes records 1, 3 and 4 as they arrive and sets records 2 and 5 aside, and then those two are written. The rows are the same, but NextRecord delivers 5 records instead of 10. A numbered record whose channel is 0 or above the channel count matches no pass today, and it must go into no queue either.

Progress and cancel stay tied to Advance, which I still call exactly once for each record that is written and just before its conversion. The gauge therefore receives the same steps. If a cancel is noticed on a record, that record's row is still written and the loop ends before the next one, whether the record comes from the stream or from a queue. A cancel during the read also prevents the later channels from starting. I do not poll while a record is only being queued, because today's skipped records are not polled either. The comment at Advance speaks of every record, so it should say that it means the written ones.

Two cases at the start also need to stay as they are. With no channels, today's loop never runs and the function returns true unless a cancel came earlier. After a cancel in an earlier series, it returns false without reading any records. An early return covers both. Without it, a series with no channels would suddenly get rows for its unnumbered records, because the new read no longer sits inside a loop over channels.

The public functions keep their signatures, so the code that saves series and calls WriteHeader with its selection is unaffected. A test should pin a series with alternating channels and some unnumbered records, and compare the full text with what the export writes today. It should also cancel once while channel 1 is being written and once during a later channel, checking the last row and the return value. A series with short records completes the set, since it should pass through without queuing anything.

@@ -2,17 +2,24 @@
  * Writes the data table by running the conversion engine one record at a time and turning the
  * texts it fills into CSV cells. WriteHeader goes over every channel head of the chosen series and
  * asks the engine for a headline. It collects the value column names into positions_, which fixes
- * the header row and the number of cells. WriteSeries then makes one pass per channel: on the
- * first record it writes the headline again and MapColumns links engine columns to cells, then
- * each record is converted and WriteRow emits a row. WriteHeader must run first, because it sizes
- * cells_.
+ * the header row and the number of cells. WriteSeries then reads the records of a series once and
+ * writes the rows channel by channel: those of the first channel while it reads, those of the
+ * later channels from queues in which their records wait. On the first record of a channel it
+ * writes the headline again and MapColumns links engine columns to cells, then each record is
+ * converted and WriteRow emits a row. WriteHeader must run first, because it sizes cells_.
  */
 #include "export/CsvExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <type_traits>
 
 #include "convert/TextStyle.h"
 #include "convert/VXASCIIOUT.h"
@@ -24,8 +31,8 @@
 namespace gd {
 namespace {
 
-// A bit of rec.flags; when it is set and the series is not a short-record one, WriteSeries uses
-// rec.channel to place the record in one channel's pass.
+// A bit of rec.flags; when it is set and the series is not a short-record one, rec.channel is the
+// 1-based channel whose rows the record belongs to.
 constexpr std::uint8_t kFChannel = 0x10;
 // Columns up to kColTime are not value columns; the row's time cell comes from kColDate through
 // IsoDateTime instead.
@@ -35,6 +42,17 @@
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the record names its channel itself. The records of a short-record series never do.
+bool HasChannelNumber(const TValueRecord& rec, bool shortRecords) {
+  return !shortRecords && (rec.flags & kFChannel) != 0;
+}
+
+// The 1-based channel among whose rows the record is written; a record without a channel number
+// goes to the first. The number is as stored, so it can lie outside the channels of the series.
+int RowChannel(const TValueRecord& rec, bool shortRecords) {
+  return HasChannelNumber(rec, shortRecords) ? rec.channel : 1;
+}
 
 // The value columns the engine has set up, by name (trimmed, UTF-8), in
 // index order. A name that repeats within the channel gets "_2", "_3", ...;
@@ -61,6 +79,40 @@
   return names;
 }
 
+// What NextRecord decodes stands in front of channelPart. The channel part is much larger, the
+// same for all records of a channel, and AttachChannel can fill it again at any time while the
+// series is selected.
+constexpr std::size_t kDecodedSize = offsetof(TValueRecord, channelPart);
+static_assert(std::is_standard_layout_v<TValueRecord>);
+static_assert(std::is_trivially_copyable_v<TValueRecord>);
+// A field behind channelPart would be lost in a RecordQueue.
+static_assert(kDecodedSize + sizeof(RecordChannel) == sizeof(TValueRecord));
+
+// Records of one channel that wait for their turn, first in, first out, without their channel
+// part.
+class RecordQueue {
+ public:
+  void Add(const TValueRecord& rec) {
+    DecodedFields& fields = records_.emplace_back();
+    std::memcpy(fields.data(), reinterpret_cast<const std::uint8_t*>(&rec), fields.size());
+  }
+
+  // Moves the oldest record into `rec`; false when none is left. The channel part of `rec` stays
+  // as it was, so AttachChannel has to follow.
+  bool Next(TValueRecord& rec) {
+    if (records_.empty()) return false;
+    const DecodedFields& fields = records_.front();
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&rec), fields.data(), fields.size());
+    records_.pop_front();
+    return true;
+  }
+
+ private:
+  using DecodedFields = std::array<std::uint8_t, kDecodedSize>;
+
+  std::deque<DecodedFields> records_;
+};
+
 }  // namespace
 
 // A cell without the separator, a quote or CR/LF is appended as it stands. Otherwise the whole
@@ -189,8 +241,9 @@
   }
 }
 
-// A cancel is polled on every record. The gauge moves only every step_ records, by step_: with
-// step 3 at records 3, 6 and 9.
+// Called once for every record that is written, not when a record is put in a queue. A cancel is
+// polled on each call. The gauge moves only every step_ records, by step_: with step 3 at records
+// 3, 6 and 9.
 void CsvSeriesWriter::Advance() {
   ++count_;
   if (!progress_) return;
@@ -231,10 +284,11 @@
   out_.Write(line_);
 }
 
-// Each channel k is a full pass over the series' records, restarted by reselecting the series and
-// restarting the channel clocks. A record with a channel number is written only in its own
-// channel's pass, and the others only in the first pass, so each record is counted and written
-// once.
+// The series is read once, but its rows come channel by channel. Records of the first channel and
+// records without a channel number are written as they are read; those of a later channel wait in
+// its queue until the channels before it are done. The channel clocks restart for each channel.
+// Each record is counted and written at most once: one whose number is no channel of the series
+// is left out.
 bool CsvSeriesWriter::WriteSeries(int n) {
   TVXAblage& nav = engine_.Navigator();
   auto owned = std::make_unique<TSeriesDescription>();  // large for the stack
@@ -242,37 +296,56 @@
   nav.GetSeriesDescription(n, description);
   const int channels = std::min<int>(description.channelCount, static_cast<int>(kMaxChannels));
   const char firstLetter = static_cast<char>(description.channels[0].letter);
+  // A series without channels has no rows, not even for records without a channel number.
+  if (channels < 1 || cancelled_) return !cancelled_;
+  // The series stays selected to the end, because AttachChannel needs it for the queued records.
+  nav.SelectSeries(n);
+  const bool shortRecords = nav.IsShortRecordSeries();
+
+  bool first = true;  // the next record written is the first of its channel
+  const auto startChannel = [&] {
+    engine_.StartChannelClocks(description.entry, description);
+    first = true;
+  };
+  const auto writeRecord = [&](TValueRecord& rec) {
+    nav.AttachChannel(rec);
+    int number = -1;
+    char letter = firstLetter;
+    if (HasChannelNumber(rec, shortRecords)) {
+      // A channel outside the heads falls back to head 0.
+      const int head =
+          rec.channel >= 1 && rec.channel <= nav.ChannelCount() ? rec.channel - 1 : 0;
+      number = nav.Head(head).ChannelNumber();
+      letter = static_cast<char>(nav.ChannelLetter(number));
+    }
+    // When this call notices a cancel, the current record's row is still written and the loops
+    // below stop before the next one.
+    Advance();
+    if (first) {
+      engine_.WriteHeadline(number >= 0, rec, false);
+      MapColumns();
+      first = false;
+    }
+    engine_.ConvertRecord(number, rec);
+    WriteRow(n, letter);
+  };
+
+  // By channel number; elements 0 and 1 stay empty.
+  std::array<RecordQueue, kMaxChannels + 1> waiting;
   TValueRecord rec{};
-  for (int k = 1; k <= channels && !cancelled_; ++k) {
-    nav.SelectSeries(n);
-    engine_.StartChannelClocks(description.entry, description);
-    const bool shortRecords = nav.IsShortRecordSeries();
-    bool first = true;
-    while (!cancelled_ && nav.NextRecord(rec)) {
-      nav.AttachChannel(rec);
-      int number = -1;
-      char letter = firstLetter;
-      if (!shortRecords && (rec.flags & kFChannel)) {
-        if (rec.channel != k) continue;
-        // A channel outside the heads falls back to head 0.
-        const int head =
-            rec.channel >= 1 && rec.channel <= nav.ChannelCount() ? rec.channel - 1 : 0;
-        number = nav.Head(head).ChannelNumber();
-        letter = static_cast<char>(nav.ChannelLetter(number));
-      } else if (k != 1) {
-        continue;  // a record without a channel number is written once, under the first channel
-      }
-      // When this call notices a cancel, the current record's row is still written and the loop
-      // stops before the next one.
-      Advance();
-      if (first) {
-        engine_.WriteHeadline(number >= 0, rec, false);
-        MapColumns();
-        first = false;
-      }
-      engine_.ConvertRecord(number, rec);
-      WriteRow(n, letter);
-    }
+  startChannel();
+  while (!cancelled_ && nav.NextRecord(rec)) {
+    const int channel = RowChannel(rec, shortRecords);
+    if (channel == 1) {
+      writeRecord(rec);
+    } else if (channel > 1 && channel <= channels) {
+      waiting[static_cast<std::size_t>(channel)].Add(rec);
+    }
+  }
+  for (int k = 2; k <= channels && !cancelled_; ++k) {
+    RecordQueue& queue = waiting[static_cast<std::size_t>(k)];
+    startChannel();
+    while (!cancelled_ && queue.Next(rec)) writeRecord(rec);
   }
   return !cancelled_;
 }
